When an output breaks off, the diagnostics name the output but not what was happening to it. The warning about an exception reads the same for a frame, a stream end and a close. The error text for a sink that is too slow gives only a byte count, and a failed thread start does not name its output at all.

These messages should say which step failed and at which frame, how much was still waiting, and which queue limit was reached, so that a broken recording can be diagnosed from them. Existing wording should remain inside the longer error texts.

The sink is called through `CallGuarded` in two places here, and both describe themselves identically if the sink throws. `Deliver` hands `CallGuarded` the text "The output " plus the sink's name, whether it is calling `Write`, `WriteEnd` or `Close`. The `Close` of the branch uses the same text. Someone reading the warning learns what was thrown and by which output, but not whether a picture, the end of the stream or the closing caused it.

The error callback has the same gap. After an exception, `Deliver` tells "it threw an exception, as the log says", which sends the reader to a log line that does not identify the step either. `BreakOff` does a little better, because it reports the bytes that wait. It leaves out how many frames those are, which limit of the queue was reached, and whether the sink was waiting for a reader. A stalled pipe and a slow disk therefore look alike.

The information already exists at the point of failure. A `StoredFrame` carries its bytes and an `EncodedFrame` with `key_frame`, `number` and `timestamp`, and a `StreamEnd` carries its `error_code`. No new state is needed in the branch. I only have to word what is at hand, and small functions in the anonymous namespace are enough for that. They take a frame pointer and an optional end instead of an `Item`, since `Item` is a private type of `SinkBranch`.

I considered a log line for each drop or each delivered frame, but that would be noisy, and a lossy sink may drop many frames in normal operation. The guarded call offers a better place: its first argument may be a callable, and it is invoked for the warning line alone. Putting the details there means that a successful write never builds the text. It also avoids bringing in another logging interface for messages that already have a route to the reader.

Take key frame 12 of 5120 bytes at 400 ms, whose `Write` to `'out/big.mp4'` throws while three frames wait. At present the warning begins with "The output 'out/big.mp4'". Afterwards it begins with "The output 'out/big.mp4' (writing key frame 12 of 5120 bytes at 400 ms)". The text given to `Tell` keeps its present words and continues with "; it was writing key frame 12 of 5120 bytes at 400 ms, with 3 frames still waiting".

`Deliver` has to take `mutex_` briefly to read `queued_frames_`. The sink call has returned by then, and the lock is released before `Tell`, so the callback still runs without the mutex held by this function. The count is a snapshot: a putter may add a frame immediately afterwards. That is acceptable for a diagnostic, and "still waiting" claims no more than what was true when the exception was handled.

For a slow sink, suppose `max_bytes` is 1000 and the frame limit is far away. One frame has gone to the sink, and frames 1 and 2 of 400 bytes each are queued when another 400-byte frame arrives. The present text ends with "800 bytes wait for it". The new text goes on to say that these are 2 frames, that the last is frame 2 of 400 bytes with its time, that the queue's limit is 1000 bytes, and that the sink had been given 1 frame. If the sink reports that it waits for its reader, that is added at the end.

Everything about the queue must be read before `BreakOff` unlocks, because the sink thread can take frames off as soon as it gets the mutex. The last entry is not necessarily a frame: where a sink stays open, an end of one source may stand behind its last picture. I therefore search backwards for an item with a frame and keep a share of it. A queue is only full when it holds a frame, so the search finds one. `waits_for_reader` is asked after the unlock, which avoids calling into the sink under the mutex.

Which limit to name follows from the number of queued frames. If it is at least `max_frames`, the frame limit is named; otherwise the bytes must have been the obstacle. When both are reached, the text names the frames, which is still correct. I say "limit" and not "at most" because a single oversized frame may wait in an empty queue, and then the waiting bytes can exceed `max_bytes`.

In `Close`, two facts help when the sink throws: how many frames were left out when the wait ended, and whether the sink thread was done. The predicate form of `wait_until` already returns the second, so I keep that result, and I read `queued_frames_` before `DropWaiting` clears it. A close that gives up with two frames queued and a busy thread then describes itself as "(closing, 2 frames left out, its thread not done)". The patience and the order of operations do not change.

`Start` rethrows whatever the thread constructor throws, which for a lack of threads is a `std::system_error` without any output in it. With several branches started in a row, that does not say which one failed. I catch that type first, set `over_` as the general handler does, and throw a `std::system_error` with the same code and a text naming the output. The type and code that a caller may check remain, while `what()` becomes more specific. Other exceptions still go through the general handler unchanged.

Tests should use a fake sink that throws in `Write`, `WriteEnd` and `Close` in turn, and check that the error text distinguishes the three steps and contains the existing phrase. For the slow case they should reach the byte limit and the frame limit separately, and also put a stream end behind the last queued frame. One frame should read "1 frame", not "1 frames". Any existing test that compares a whole error text, not a part of it, would still have to be checked, since these texts become longer on purpose.

@@ -9,7 +9,9 @@
 #include "media/output/sink_branch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "logging/guarded_call.h"
@@ -21,6 +23,25 @@
 
 // A sink that is merely slow still gets what waits for it.
 constexpr std::chrono::milliseconds kClosingPatience{200};
+
+std::string CountText(std::uint64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// "key frame 12 of 5120 bytes at 400 ms", with the encoder's number and the source's time.
+std::string FrameText(const StoredFrame& stored) {
+  const video::EncodedFrame& frame = stored.frame;
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(frame.timestamp);
+  return (frame.key_frame ? "key frame " : "frame ") + std::to_string(frame.number) + " of " +
+         std::to_string(stored.bytes.size()) + " bytes at " + std::to_string(at.count()) + " ms";
+}
+
+// What an item asks of the sink; with neither a frame nor an end it closes one that is too slow.
+std::string StepText(const StoredFrame* frame, const std::optional<video::StreamEnd>& end) {
+  if (frame != nullptr) return "writing " + FrameText(*frame);
+  if (!end) return "closing early, too slow for what is encoded";
+  return "writing the end of the stream with error code " + std::to_string(end->error_code);
+}
 
 }  // namespace
 
@@ -37,6 +58,11 @@
     // The thread owns a share of the branch, so the branch outlives a thread that Close detaches;
     // shared_from_this needs the branch to be held by a shared_ptr.
     thread_ = std::thread([self = shared_from_this()] { self->Run(); });
+  } catch (const std::system_error& error) {
+    Lock lock(mutex_);
+    over_ = true;
+    lock.unlock();
+    throw std::system_error(error.code(), "no thread for the output " + sink_->name());
   } catch (...) {
     const Lock lock(mutex_);
     over_ = true;
@@ -82,6 +108,8 @@
 }
 
 void SinkBranch::Close(std::optional<std::chrono::nanoseconds> end) {
+  bool had_ended = false;
+  std::size_t left_out = 0;
   {
     Lock lock(mutex_);
     if (std::exchange(closing_, true)) return;
@@ -89,13 +117,17 @@
     // Without LimitWaits the queue gets 200 ms to drain; whatever is still waiting then is counted
     // as dropped because of the close.
     const auto limit = wait_limit_.value_or(steady_clock::now() + kClosingPatience);
-    changed_.wait_until(lock, limit, [this] { return over_; });
+    had_ended = changed_.wait_until(lock, limit, [this] { return over_; });
+    left_out = queued_frames_;
     DropWaiting(SinkDrop::kClosed);
   }
+  const auto whose = [&] {
+    return "The output " + sink_->name() + " (closing, " + CountText(left_out) + " left out" +
+           (had_ended ? ")" : ", its thread not done)");
+  };
   // The sink is closed even when the thread is still stuck inside a write; what CallGuarded
   // returns is ignored.
-  static_cast<void>(movra_logging::CallGuarded([this] { return "The output " + sink_->name(); },
-                                               [&] { sink_->Close(end); }));
+  static_cast<void>(movra_logging::CallGuarded(whose, [&] { sink_->Close(end); }));
   Lock lock(mutex_);
   const bool is_over = over_;
   lock.unlock();
@@ -164,14 +196,27 @@
 
 void SinkBranch::BreakOff(Lock lock) {
   broken_off_ = true;
-  // The size is read before Push, which does not change it, so the message can report it.
+  // What the message reports is read before the unlock, after which Run takes frames off again.
+  // Only a queue that holds a frame is full, so there is a last one; an end may stand behind it.
   const std::size_t waiting = queued_bytes_;
+  const std::size_t frames = queued_frames_;
+  const std::uint64_t passed = figures_.passed;
+  const auto last = std::find_if(queue_.crbegin(), queue_.crend(), [](const Item& item) {
+                      return item.frame != nullptr;
+                    })->frame;
   // The empty item makes Run close the sink after the frames already queued, so the file ends
   // whole; the lock is released before Tell, so on_error_ runs without the mutex.
   Push({});
   lock.unlock();
+  const std::string limit = frames >= limits_.max_frames
+                                ? CountText(limits_.max_frames)
+                                : std::to_string(limits_.max_bytes) + " bytes";
   Tell(WriteErrorKind::kTooSlow,
-       "it takes less than is encoded, and " + std::to_string(waiting) + " bytes wait for it");
+       "it takes less than is encoded, and " + std::to_string(waiting) + " bytes wait for it" +
+           ", in " + CountText(frames) + " of which the last is " + FrameText(*last) +
+           "; the queue's limit is " + limit + ", and the sink had been given " +
+           CountText(passed) +
+           (sink_->waits_for_reader() ? ", and is waiting for its reader" : ""));
 }
 
 void SinkBranch::Run() {
@@ -204,19 +249,26 @@
 }
 
 bool SinkBranch::Deliver(const Item& item) {
-  const bool returned = movra_logging::CallGuarded([this] { return "The output " + sink_->name(); },
-                                                   [&] {
-                                                     if (item.frame != nullptr) {
-                                                       sink_->Write(item.frame->frame);
-                                                     } else if (item.end) {
-                                                       sink_->WriteEnd(*item.end);
-                                                     } else {
-                                                       sink_->Close(std::nullopt);
-                                                     }
-                                                   });
+  const auto step = [&] { return StepText(item.frame.get(), item.end); };
+  const auto whose = [&] { return "The output " + sink_->name() + " (" + step() + ")"; };
+  const bool returned = movra_logging::CallGuarded(whose, [&] {
+    if (item.frame != nullptr) {
+      sink_->Write(item.frame->frame);
+    } else if (item.end) {
+      sink_->WriteEnd(*item.end);
+    } else {
+      sink_->Close(std::nullopt);
+    }
+  });
   // Only an exception is told here; a failure that the sink reports through failed() ends the
   // branch without a message from this code.
-  if (!returned) Tell(WriteErrorKind::kFailed, "it threw an exception, as the log says");
+  if (!returned) {
+    Lock lock(mutex_);
+    const std::size_t waiting = queued_frames_;
+    lock.unlock();
+    Tell(WriteErrorKind::kFailed, "it threw an exception, as the log says; it was " + step() +
+                                      ", with " + CountText(waiting) + " still waiting");
+  }
   return returned && !sink_->failed();
 }
 
